FlattenToPolygon goes wrong when a path carries on after a close without a new move. A line that directly follows a close should start at the closed figure's start point, but the point list leaves that point out, so the next figure begins at the line's end and its first segment is lost. Closing twice in a row also produces a stray figure holding only the start point. A line after a close should give a figure that begins with the start point, and a repeated close should add nothing. Other point lists should stay as they are.

In TPolygonWriter, Move stores its point in Start, and Close writes Start followed by KwClosePolygon. Line only appends its own end point. That is enough while a figure is under way, because the previous point is already in the list. Directly after a close, however, the previous point in the list is the KwClosePolygon sentinel, and nothing writes the point from which the new segment leaves.

Take a move to (0,0), lines to (10,0) and (10,10), a close, then lines to (5,20) and (0,20). The present code gives (0,0), (10,0), (10,10), (0,0), the sentinel, (5,20), (0,20). A reader of that list sees a second figure with a single segment from (5,20) to (0,20), and the segment from (0,0) to (5,20) is gone. With the new code, (0,0) is written again after the sentinel, so the second figure is (0,0), (5,20), (0,20). If only one line follows the close, the loss is worse today, because the second figure shrinks to a lone point.

The repeated close has the same cause, namely that the writer does not know that the last figure has already ended. For a move to (0,0), lines to (10,0) and (10,10) and two closes, the second Close finds the sentinel at the end of the list, so Add does not treat Start as a repeat. The list then ends with (0,0), sentinel, (0,0), sentinel, and the last two entries are a figure of one point. With the new code the second Close returns early and the list ends at the first sentinel.

I record this state in a flag, AfterClose, which Close sets and the next move, line or curve clears. The alternative is to compare Polygon.back() with KwClosePolygon. That needs no new member, but it tests a coordinate value, and a path may legitimately contain the point (65535,65535). The flag follows the order of the entries and cannot be misled by a coordinate. Writing Start eagerly in Close, right after the sentinel, is no good either, because a closed path at the end of the list would then trail an extra point, and so would a close followed by a move.

Curves need less. The branch for short curves already adds P0 before P3, and the sampler takes its first sample at parameter 0, which is the curve's start. So a curve after a close already brings its own start point, and Curve only has to clear the flag. Writing Start there as well would usually be dropped as a repeat. In a path that has no move at all, though, P0 may probably differ from Start, and then an unwanted point would appear. Clearing the flag matters even so: otherwise a line after that curve would insert Start in the middle of the figure, and a close after it would be ignored.

The other cases keep their output. A move after a close still tries to add the sentinel, and Add drops it as a repeat. A close that comes first in the path finds the flag false and writes Start and the sentinel as before. A line from the start point back to the start point after a close still gives one point, because Add removes the duplicate. The new member has a default value, so the writer can be constructed with the same three values as today.

Callers notice the change only for paths that draw a line straight after a close or that close twice. The building commands allow both, since LineTo and ClosePath can be called in any order. Strict SVG text should not be affected by the line case, because its parser reports a move to the closed subpath's start before such a segment.

Tests should pin the exact point lists of the two examples above. A third should run a close, a curve, a line and another close, and check that the start point appears once at the head of the second figure, is not inserted before the line, and that the second close still ends the figure. A fourth should check that a close followed by a move gives one sentinel between the figures and no extra start point.

@@ -5,6 +5,10 @@
 // Both sample each cubic at evenly stepped parameters (KwCubicSampler.h); the number of
 // samples is the curve's estimated length divided by the flatness, so Flatness is roughly
 // the distance between neighbouring samples.
+//
+// A segment may follow a close without a move between them; it then starts at the start
+// point of the figure just closed. The entries imply that point by their order alone, but a
+// point list has to spell it out, so FlattenToPolygon writes it at the head of the new figure.
 
 #include "kwgfx/geometry/KwConstants.h"
 #include "kwgfx/path/KwPathData.h"
@@ -49,6 +53,9 @@
     TKwPoints& Polygon;
     float Flatness;
     TKwPoint Start;
+    // True while the last entry seen is a close: its figure is ended and no other has begun.
+    // Kept apart from the list, since a path's own point may equal KwClosePolygon.
+    bool AfterClose = false;
 
     // Appends P unless it repeats the last point.
     void Add(const TKwPoint& P) {
@@ -61,20 +68,37 @@
         Polygon.push_back(P);
     }
 
+    // Begins the figure of a line that follows a close: it leaves from the point to which
+    // the close returned.
+    void BeginAfterClose() {
+        if (!AfterClose) return;
+        AfterClose = false;
+        Add(Start);
+    }
+
     void Move(size_t, const TKwPoint& P) {
         if (!Polygon.empty()) Add(KwClosePolygon);
         Add(P);
         Start = P;
+        AfterClose = false;
     }
-    void Line(size_t, const TKwPoint& P) { Add(P); }
+    void Line(size_t, const TKwPoint& P) {
+        BeginAfterClose();
+        Add(P);
+    }
     void Close(size_t, const TKwPoint&) {
+        // A close right after a close has no figure left to end.
+        if (AfterClose) return;
         Add(Start);
         Add(KwClosePolygon);
+        AfterClose = true;
     }
     void Curve(size_t, const TKwPoint& P0, const TKwPoint& C1, const TKwPoint& C2,
                const TKwPoint& P3) {
         const detail::TKwCubicSampler cubic(P0, C1, C2, P3);
         const int32_t n = cubic.SampleCount(Flatness);
+        // Both branches write the curve's own start point first, also after a close.
+        AfterClose = false;
         if (n >= 2) {
             cubic.Sample(n, [this](const TKwPoint& S) { Add(S); });
         } else {
